When a record has no key, or its key fields are all blank, the merge report still tries to quote one and prints an empty string. A repeated record reads `a chave "" já veio antes`, a conflict contributes a blank entry, and a document found in both files has no identification at all. The user cannot tell which record is meant or why its key is blank. In those cases the report should say that the record has no key and why, and a conflict should also say where the record stands. Keys that have something to quote must read as they do today.

The three functions that fill the report, `AnotarConflito`, `AnotarChaveRepetida` and `AnotarReuniao`, all take the text of the key from `ChaveComoEscrita` and use it without looking at it. `ChaveComoEscrita` joins the key's fields with "|" and hands the result to `ChaveParaLer`, which removes every trailing "|". When the resolved identity has no fields, or when all of its fields are blank in the line, nothing remains and the quoted key is an empty string.

There are three ways to get there, and they mean different things. In the first, the record type has no key fields and `Resolver` does not set `linhaInteira`, because the layout does not allow several under one parent. In the second, key fields exist but the line leaves them all blank, or stops before them, since a field number beyond `campos_` contributes nothing. In the third, the record is keyed by its whole line from field 2, and that part of the line is blank. The report shows the same empty quotes for all three, although the program has what it needs to tell them apart.

Suppose an E110 with no key fields, allowed once per E100, comes a second time in a file, and the first one is kept. Today the detail reads `a chave "" já veio antes no mesmo arquivo; ficou o primeiro`. I want it to read `outro E110 sem chave (um só por E100) já veio antes no mesmo arquivo; ficou o primeiro`. That says what is repeated, and it also explains why a second one is a problem at all: the layout admits only one under that parent.

For the second case, take a key made of SER and NUM_DOC, both blank. The joined text is `||`, which becomes an empty string once the trailing bars are gone. If such a record is in conflict, `chaves` receives an empty entry today. With the change, a record at index 41 gives `sem chave (SER, NUM_DOC em branco) na linha 42 do arquivo do `, followed by the name that `NomeProduto` returns for its file. If only NUM_DOC is filled, with 42, the quoted key is `|42` both before and after, because it is not empty.

The conflict needs the line number more than the other two do. `Achados::Exemplo` already carries the file and the line of a repeated record, and `DocumentoReunido` carries both line numbers. `Conflito` holds only the type, a count and a list of strings, so several records without a key would otherwise produce identical entries. I name the file as well as the line, because `AnotarConflito` accepts a record of either input, and a bare line number would be ambiguous.

I leave the result of `ChaveComoEscrita` as it is and let each of the three functions handle the empty string. Returning the explanation from `ChaveComoEscrita` itself would be shorter, but `AnotarChaveRepetida` would then put that explanation inside `a chave "..."`, as if it were a value from the file. The sentence needs a different subject when there is no key, so the decision belongs where the sentence is built. The comment above `ChaveComoEscrita` should state that the result can be empty, since its callers now depend on that.

The wording of the reason is shared, so it goes into a free function in an unnamed namespace, called `SemChave`. It needs only the tree, the line index and the resolved key, and as a free function it requires no new member in the class. The parent's type comes from the file's own layout through `d.pai`, with a check for `kSemRegistro`, because records of levels 0 and 1 have no parent; such a record reads simply `sem chave`. For the field names I compare `d.Campo(nome)` with each key field number, so the code relies on the documented numbering, in which REG is 1, and not on how `nomes` happens to be indexed.

The cost stays bounded. Repeated records are described inside the `AnotarCom` callback, and conflicts under the `kExemplos` test, so a file with a million repeats still builds text for only the first few. `SemChave` reads the layout and the resolved key without reading the input again, so it does not disturb the line in hand. Counts, the order of the entries and the record that is kept do not depend on any of this.

In `AnotarReuniao` the key quoted is that of file A's record, and I keep that. If that key is blank, the `documento` field gets `sem chave` with its reason, while the two line numbers beside it still locate both versions. An entirely blank document key is probably rare, since it requires every identity field to be blank, but two such documents can probably still be matched by their access key, and an empty identification is no help there either.

A test should pin down each reason separately: a type without key fields, a key whose fields are all blank, and a line keyed as a whole with nothing after its type. It should check the detail of a repeated record with `mantido` both true and false, because the endings must stay, and a conflict entry should show the 1-based line and the right file. One partly filled key should also be checked, to show that its quoted text does not change. Whatever code prints `chaves` probably just joins the strings, but it is worth checking that it does not treat an empty one specially.

@@ -4,6 +4,38 @@
 #include "sped/uniao_completa/uniao_completa_interna.h"
 
 namespace fentravo::sped::completa {
+
+namespace {
+
+// The names of the key's fields in the record's version, as "SER, NUM_DOC".
+std::string NomesDaChave(const RegistroNaVersao& d, const IdentidadeDoRegistro& identidade) {
+  std::string nomes;
+  for (const std::size_t k : identidade.campos) {
+    for (const std::string_view nome : d.nomes) {
+      if (d.Campo(nome) != k) continue;
+      if (!nomes.empty()) nomes += ", ";
+      nomes += nome;
+    }
+  }
+  return nomes;
+}
+
+// What the report says in the key's place of a record whose key has nothing to quote, and why.
+std::string SemChave(const ArvoreSped& arvore, std::uint32_t linha, const ChaveResolvida& c) {
+  const RegistroNaVersao& d = arvore.Descricao(linha);
+  std::string motivo;
+  if (c.linhaInteira) {
+    motivo = "nenhum campo preenchido";
+  } else if (!c.identidade.campos.empty()) {
+    motivo = NomesDaChave(d, c.identidade) + " em branco";
+  } else if (d.pai != kSemRegistro) {
+    motivo = "um só por " + std::string(arvore.leiaute()[d.pai].tipo);
+  }
+  if (motivo.empty()) return "sem chave";
+  return "sem chave (" + motivo + ")";
+}
+
+}  // namespace
 
 const ChaveResolvida& UniaoCompleta::Resolver(const RegistroNaVersao& registro) {
   return UmaVezPorProcesso(registro, [](const RegistroNaVersao& d) {
@@ -39,7 +71,8 @@
   return chave_;
 }
 
-// The key's fields of record n as its file writes them (the identity compares some otherwise).
+// The key's fields of record n as its file writes them (the identity compares some otherwise);
+// empty when the record has no key or everything in it is blank: SemChave then says why.
 std::string UniaoCompleta::ChaveComoEscrita(No n) {
   const ChaveResolvida& c = Resolver(n);
   if (c.linhaInteira) return ChaveParaLer(ChaveDe(n));
@@ -61,13 +94,25 @@
     conflito = achados_.conflitos.end() - 1;
   }
   // The key is made only for the few the report quotes: a file may repeat a record a million times.
-  if (conflito->quantidade++ < Achados::Ocorrencias::kExemplos) conflito->chaves.push_back(ChaveComoEscrita(n));
+  if (conflito->quantidade++ < Achados::Ocorrencias::kExemplos) {
+    std::string chave = ChaveComoEscrita(n);
+    // A conflict keeps no line number of its own: without a key, only the line tells the record.
+    if (chave.empty()) {
+      chave = SemChave(Arvore(n), n.linha, Resolver(n)) + " na linha " + std::to_string(n.linha + std::uint64_t{1}) +
+              " do arquivo do " + NomeProduto(Arvore(n).origem());
+    }
+    conflito->chaves.push_back(std::move(chave));
+  }
 }
 
 void UniaoCompleta::AnotarChaveRepetida(No n, bool mantido) {
   achados_.chavesRepetidas.AnotarCom([&] {
-    return Achados::Exemplo{Arvore(n).origem(), n.linha + std::uint64_t{1}, std::string(Tipo(n)),
-                            "a chave \"" + ChaveComoEscrita(n) + "\" já veio antes no mesmo arquivo" +
+    const std::string tipo(Tipo(n));
+    const std::string chave = ChaveComoEscrita(n);
+    const std::string repetido = chave.empty() ? "outro " + tipo + " " + SemChave(Arvore(n), n.linha, Resolver(n))
+                                               : "a chave \"" + chave + "\"";
+    return Achados::Exemplo{Arvore(n).origem(), n.linha + std::uint64_t{1}, tipo,
+                            repetido + " já veio antes no mesmo arquivo" +
                                 (mantido ? "; os dois foram levados" : "; ficou o primeiro")};
   });
 }
@@ -87,7 +132,9 @@
 }
 
 void UniaoCompleta::AnotarReuniao(No deA, No deB, Origem mantido, std::string_view motivo) {
-  achados_.documentosReunidos.push_back({std::string(Tipo(deA)), ChaveComoEscrita(deA), deA.linha + std::uint64_t{1},
+  std::string documento = ChaveComoEscrita(deA);
+  if (documento.empty()) documento = SemChave(Arvore(deA), deA.linha, Resolver(deA));
+  achados_.documentosReunidos.push_back({std::string(Tipo(deA)), documento, deA.linha + std::uint64_t{1},
                                          deB.linha + std::uint64_t{1}, mantido, std::string(motivo)});
 }
 
